The fake printer loses the drawing of a page that is still open when its document is ended or aborted. The page stays in the document's record, but its picture is empty, so a test cannot check what a cancelled print had already put on its last page. Starting another page while one is open loses the drawing in the same way. In these three situations, please keep in the record whatever was drawn on the page up to that moment. A page whose start was made to fail must still be recorded as empty.

StartPage appends an empty Page to the document's record and starts m_painter on m_page, and the drawing moves from m_page into that record only in EndPage. AbortDoc ends the painter and sets aborted, but it never copies m_page, and its comment says outright that an open page is lost. EndDoc does not look at the painter at all; it only sets ended. A test of a cancelled print therefore finds the right number of pages, but the last one gives no texts and no lines, exactly as if nothing had been drawn on it.

Take a document where StartPage succeeds, the text "Total" is drawn, and AbortDoc follows. Under the present lines pages holds one entry, aborted is true, and Texts() on that entry is an empty list. With the change, pages still holds one entry and aborted is still true, but Texts() gives "Total". If EndDoc is called in place of AbortDoc, the record differs in the same way, with ended set instead of aborted.

The right sequence already exists in EndPage: check that the painter is active, end it, then assign m_page to the last page's picture. I move it into a private StorePage and let EndPage return its result, so EndPage still returns false when no page is open and true after storing one. Copying the assignment into AbortDoc and EndDoc would also work, but the order matters, since the picture's data is complete only after the painter has ended. I prefer to have that rule written in one place.

StorePage writes to pages.last(), which is correct only while the open page is the last one in the list. StartPage can break that today, because it appends without checking for an open page. Suppose page 1 is open and failStartPage is 2. The second StartPage appends an empty page and returns false while the painter is still active on page 1's drawing. A later AbortDoc that stored into the last page would then put page 1's drawing on page 2, the very page that is meant to have failed.

I could remember the index of the open page, but calling StorePage at the top of StartPage is simpler. Page 1 is then still last, so it receives its own drawing, and only afterwards is the new page appended. In the example the record ends with page 1 holding its drawing and page 2 empty, and Painter() returns nullptr after the failure. The call also solves a second problem: today, with a page open, m_page = QPicture() replaces the picture that the active painter is still writing to, and begin is called on a painter that is already active, yet StartPage returns true.

The usual failure path is unaffected. If page 1 was ended properly and the start of page 2 fails, the painter is inactive when AbortDoc runs, so StorePage returns false and the failed page keeps its empty picture. One thing does differ for callers: after EndDoc with a page open, Painter() now returns nullptr and a late EndPage returns false, whereas today the painter stays active. AbortDoc already ends the painter, so the two calls become consistent.

I leave the destructor's behaviour alone. FakePrintOutput holds the printer by reference, and nothing in the class guarantees that the printer outlives the output, so writing to the record from the destructor could touch a printer that is already destroyed. Its comment should give that reason, because the destructor becomes the one way of closing a page that does not store it. The comment above PlacedTexts also has to change, since "never ended" no longer implies an empty picture.

A test should pin down the drawing of an open page after AbortDoc, after EndDoc, and after a second StartPage, both with and without failStartPage set to 2. It should also check that the number of pages is the same as before and that the failed page gives no texts. The tests I know of read pages through PlacedTexts() on finished prints, so they probably see no difference. Any test that relies on an aborted page being empty would still have to be checked.

@@ -105,8 +105,9 @@
     return device.engine.lines;
 }
 
-// A page whose start failed, or that was never ended, still holds an empty picture and gives an
-// empty list.
+// A page whose start failed, or whose output was dropped while the page was open, still holds an
+// empty picture and gives an empty list. A page cut short by the next page or by the end or the
+// abort of its document gives the texts drawn on it until then.
 QList<FakePrinter::PlacedText> FakePrinter::Page::PlacedTexts() const {
     TextDevice device;
     Replay(picture, device);
@@ -121,13 +122,18 @@
     FakePrintOutput(FakePrinter &printer, int index, const DeviceCaps &caps)
         : m_printer(printer), m_index(index), m_caps(caps) {}
     // An output dropped in mid-page closes its painter but does not store the page, and the
-    // document is marked neither ended nor aborted.
+    // document is marked neither ended nor aborted. The record is not touched here, because the
+    // printer that holds it may already be gone.
     ~FakePrintOutput() override {
         if (m_painter.isActive())
             m_painter.end();
     }
     const DeviceCaps &Caps() const override { return m_caps; }
     bool StartPage() override {
+        // A page left open is kept with what was drawn on it. This must come before the append,
+        // while that page is still the last one, and before m_page is replaced below, as the
+        // painter would still be drawing on it.
+        StorePage();
         Doc().pages.append(FakePrinter::Page());
         // The page is appended first, so the list's size is the number of the page being started.
         // With failStartPage 2 the second call fails and leaves an empty second page in the
@@ -139,7 +145,27 @@
         return true;
     }
     QPainter *Painter() override { return m_painter.isActive() ? &m_painter : nullptr; }
-    bool EndPage() override {
+    bool EndPage() override { return StorePage(); }
+    // A page still open is kept as if it had been ended first.
+    bool EndDoc() override {
+        StorePage();
+        Doc().ended = true;
+        return true;
+    }
+    // Pages already ended stay in the record, and a page still open is kept with what was drawn on
+    // it so far, so a test can check how far a cancelled print came.
+    void AbortDoc() override {
+        StorePage();
+        Doc().aborted = true;
+    }
+
+private:
+    // Looked up by index on each call: a later StartDoc appends to the list and may move its
+    // elements, which would leave a kept pointer dangling.
+    FakePrinter::Document &Doc() { return m_printer.m_documents[m_index]; }
+    // Closes the open page and puts its picture in the record; false when no page is open. While
+    // the painter is active, the open page is the last one in the list.
+    bool StorePage() {
         if (!m_painter.isActive())
             return false;
         // The painter must end before the copy below, since the picture's data is complete only
@@ -148,21 +174,6 @@
         Doc().pages.last().picture = m_page;
         return true;
     }
-    bool EndDoc() override {
-        Doc().ended = true;
-        return true;
-    }
-    // Pages already ended stay in the record; a page still open is lost.
-    void AbortDoc() override {
-        if (m_painter.isActive())
-            m_painter.end();
-        Doc().aborted = true;
-    }
-
-private:
-    // Looked up by index on each call: a later StartDoc appends to the list and may move its
-    // elements, which would leave a kept pointer dangling.
-    FakePrinter::Document &Doc() { return m_printer.m_documents[m_index]; }
     FakePrinter &m_printer;
     int m_index;
     DeviceCaps m_caps;
